When the Java host passes a bad argument to an engine entry point, the warning in the log is hard to act on. A missing text is reported without saying what the game does instead. A rejected batch of touches does not say whether it was a move or a cancel, nor which array was null. Please reword these warnings so that they name the Java method that was called, what was wrong with the argument and the consequence. If reading the touch arrays fails, that message should name the method too. What the game does with such arguments must not change.

The people who read these warnings are mostly writing the Java side of the host, and they see them in a log far away from the C++ source. A useful line answers three questions for them: which native method received the bad argument, what was wrong with it, and what the game did about it. The present texts answer these only in part, and the missing parts are known at the point where the warning is written or in the entry that calls it.

The text arguments show this first. stringArgument() writes "%s: the host passed no text", where the first part is a label such as "writable folder". What follows from a null differs per setting: the content folder falls back to the working folder, the writable folder stays unchanged, and the language becomes "en". That information exists only in the comment above the function, so the person with the log never gets it.

The touch warnings lose more. touches() serves both nativeTouchesMove and nativeTouchesCancel, yet its texts say only "touches". A lost move is usually made up for by the next one, while a lost cancel probably leaves a finger counted as down, so the difference matters when someone looks into a stuck finger. The function does receive the phase, but it uses it only for the call to host::touch().

The null check also folds three separate faults into one sentence. Whether ids, xs or ys is null, the line reads "touches without ids or positions ignored". The code has each pointer at hand there, so it can say which of them is null, and that spares the host developer from checking all three arrays by hand.

I want to identify the call by its Java method name, because that is the name a host developer can search for. The obvious alternative is to turn the TouchPhase into a word inside touches(). That would need a switch over four phases of which only two reach this function, and "moved" is still one step away from nativeTouchesMove. Passing the name from the entry is shorter, and it works the same way for the text setters.

I also consider __func__, which cannot go stale after a rename. In these functions it yields the full binding name, for example Java_org_lumen_lib_LumenNative_nativeSetContentPath, so every warning would either begin with a long prefix or need code to cut it off. A plain literal reads better. Its cost is one more spot to update on a rename, and the comment above nativeSetContentPath already discusses renames, so I extend it to mention the name in the warnings.

For the consequence of a null text, I let each entry pass a clause that completes the sentence after "so". The helper cannot know the consequence without branching on its label, and the entry stands right next to the receiver it calls. This also lets me move the three fallbacks out of the shared comment. Each of them then stands at the setter it belongs to, as a clause in the call and, for the content folder and the language, in a comment as well.

Take nativeSetWritablePath called with null. At present the log shows "writable folder: the host passed no text", which leaves open whether the game now writes somewhere unexpected. With the new wording it shows "nativeSetWritablePath: the host passed no writable folder, so the writable folder stays as it was". In both cases stringArgument() returns an empty string and setWritableDirectory() receives it, so only the log differs.

For a batch, take nativeTouchesMove with two ids, two x positions and one y position. The present line is "touches with 2 ids but 2 and 1 positions ignored", where the reader has to guess that the second count belongs to x and the third to y. The new line is "nativeTouchesMove: the touch arrays differ in length (ids 2, x positions 2, y positions 1), so the whole batch is ignored". Putting the label before the count also avoids phrases like "1 ids" when an array holds a single element.

When arrays are null, a small helper builds the phrase. If nativeTouchesCancel gets null for both the ids and the y positions, the warning becomes "nativeTouchesCancel: the host passed no ids and no y positions, so the whole batch is ignored". The parts are joined with "and", which stays readable even when all three arrays are missing. The helper runs only inside the branch that already found a null, so a normal batch does not pay for it.

The last text is the one handed to jni::clearException(), which logs it when a Java exception was pending. It is "reading touches" today and becomes "reading the touches of nativeTouchesMove" or the same with the cancel method. I keep the form of a phrase beginning with "reading", because clearException() puts its own wording around it and I do not want to produce a broken sentence there. The string is now put together for each batch before the check, which is a small cost next to the three vectors that the function fills anyway.

Some cases stay silent on purpose. An empty but non-null Java string gives a value, so stringArgument() returns it without a warning, and I leave that alone because a host may pass an empty string deliberately. Three arrays of length zero are equal in length, so they pass both checks as they do now. The array lengths are read into variables before the comparison, so the y length is now read before the comparison even if the x length already differs, and this has no effect beyond sparing the warning its repeated queries.

No signature that Java or another C++ file depends on is touched: stringArgument() and touches() sit in the file's unnamed namespace, and the exported functions keep their parameters. What could notice the change is anything that matches the old log texts, such as a test of the JVM host that searches its output for "touches with". I think that is unlikely, but a search for the old phrases across the tests is worth doing first.

A test should pin the wording at the boundary the host uses. It can add a log sink with lumen::addLogSink(), call the three setters with null and check that each line starts with the method's name and states the right fallback. For touches, it should send a move with unequal arrays and a cancel with null ids and null y positions, then compare the full lines. Checking the cancel separately from the move matters most, since telling the two apart is the main gain here.

@@ -1,6 +1,8 @@
 // The library's load hook and the engine entry points that the host's Java engine class
 // org.lumen.lib.LumenNative calls (docs/android.md). Each entry converts its Java arguments and
-// hands over to NativeHost, which does the work on the engine thread.
+// hands over to NativeHost, which does the work on the engine thread. A null text or a batch of
+// touches that cannot be used is reported in a warning that starts with the entry's Java name, so
+// that the host's developer can find the call to mend.
 
 #include <jni.h>
 
@@ -24,29 +26,54 @@
 
 namespace {
 
-// Null text becomes an empty string, and the receiver decides what that means: the content folder
-// falls back to the working folder, the writable folder stays unchanged and the language becomes
-// "en".
-std::string stringArgument(JNIEnv* env, jstring text, const char* what) {
+// Null text becomes an empty string, and the receiver decides what that means. Only the entry knows
+// its receiver, so it hands in the wording of the warning:
+//   entry    the Java name of the entry, e.g. "nativeSetContentPath"
+//   what     the argument, completing "the host passed no ..."
+//   outcome  what the game does without it, a clause completing "so ..."
+std::string stringArgument(JNIEnv* env, jstring text, const char* entry, const char* what,
+                           const char* outcome) {
   std::optional<std::string> value = jni::toUtf8(env, text);
   if (!value) {
-    LUMEN_WARN("%s: the host passed no text", what);
+    LUMEN_WARN("%s: the host passed no %s, so %s", entry, what, outcome);
     return {};
   }
   return *value;
 }
 
-// Several fingers at once (moves, cancels): ids and positions of equal length.
-void touches(JNIEnv* env, lumen::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// Names the null arrays of a batch for a warning, e.g. "no ids and no y positions"; empty when none
+// is null.
+std::string missingArrays(jintArray ids, jfloatArray xs, jfloatArray ys) {
+  std::string missing;
+  const auto check = [&missing](const void* array, const char* phrase) {
+    if (array) return;
+    if (!missing.empty()) missing += " and ";
+    missing += phrase;
+  };
+  check(ids, "no ids");
+  check(xs, "no x positions");
+  check(ys, "no y positions");
+  return missing;
+}
+
+// Several fingers at once (moves, cancels): ids and positions of equal length. `entry` is the Java
+// name of the entry that received them; the warnings start with it, because a lost cancel matters
+// more than a lost move.
+void touches(JNIEnv* env, lumen::TouchPhase phase, const char* entry, jintArray ids, jfloatArray xs,
+             jfloatArray ys) {
   if (!ids || !xs || !ys) {
-    LUMEN_WARN("touches without ids or positions ignored");
+    LUMEN_WARN("%s: the host passed %s, so the whole batch is ignored", entry,
+               missingArrays(ids, xs, ys).c_str());
     return;
   }
   const jsize n = env->GetArrayLength(ids);
+  const jsize xCount = env->GetArrayLength(xs);
+  const jsize yCount = env->GetArrayLength(ys);
   // A mismatch drops the whole batch, since an id could no longer be paired with its position.
-  if (env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n) {
-    LUMEN_WARN("touches with %d ids but %d and %d positions ignored", static_cast<int>(n),
-               static_cast<int>(env->GetArrayLength(xs)), static_cast<int>(env->GetArrayLength(ys)));
+  if (xCount != n || yCount != n) {
+    LUMEN_WARN("%s: the touch arrays differ in length (ids %d, x positions %d, y positions %d), "
+               "so the whole batch is ignored",
+               entry, static_cast<int>(n), static_cast<int>(xCount), static_cast<int>(yCount));
     return;
   }
   std::vector<jint> id(static_cast<size_t>(n));
@@ -58,7 +85,7 @@
   env->GetFloatArrayRegion(ys, 0, n, y.data());
   // Stops before the buffers are used: after a failed copy they could still hold zeros, which
   // would pass for touches of finger 0 at the origin.
-  if (jni::clearException(env, "reading touches")) return;
+  if (jni::clearException(env, std::string("reading the touches of ") + entry)) return;
   // Fingers are passed on one by one in array order, so a position that is not finite costs just
   // that finger its event.
   for (jsize i = 0; i < n; ++i) host::touch(phase, id[i], x[i], y[i]);
@@ -99,22 +126,28 @@
 }
 
 // The VM binds this function by its name, built from the Java package, class and method, so a
-// rename on one side needs the same rename on the other. The jclass parameter belongs to a static
-// Java method.
+// rename on one side needs the same rename on the other, and in the entry name that the warnings
+// give. The jclass parameter belongs to a static Java method.
+//
+// Without a folder the content is looked for in the working folder.
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeSetContentPath(JNIEnv* env, jclass, jstring dir) {
-  host::setContentDirectory(stringArgument(env, dir, "content folder"));
+  host::setContentDirectory(stringArgument(env, dir, "nativeSetContentPath", "content folder",
+                                           "the game looks for its content in the working folder"));
 }
 
 // Has to arrive before the first surface: once the game is launched, NativeHost ignores a new
 // folder.
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeSetWritablePath(JNIEnv* env, jclass,
                                                                             jstring dir) {
-  host::setWritableDirectory(stringArgument(env, dir, "writable folder"));
-}
-
+  host::setWritableDirectory(stringArgument(env, dir, "nativeSetWritablePath", "writable folder",
+                                            "the writable folder stays as it was"));
+}
+
+// Takes the two-letter code of the device's language; without one the language becomes "en".
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeSetDeviceLanguage(JNIEnv* env, jclass,
                                                                               jstring code) {
-  host::setDeviceLanguage(stringArgument(env, code, "device language"));
+  host::setDeviceLanguage(stringArgument(env, code, "nativeSetDeviceLanguage", "device language",
+                                         "the language becomes \"en\""));
 }
 
 // Must come from the thread that will render, because NativeHost records the caller as the engine
@@ -144,7 +177,7 @@
 
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                         jfloatArray xs, jfloatArray ys) {
-  touches(env, lumen::TouchPhase::Moved, ids, xs, ys);
+  touches(env, lumen::TouchPhase::Moved, "nativeTouchesMove", ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
@@ -155,7 +188,7 @@
 // Like moves, cancels go through touches(), so arrays of unequal length cancel nothing.
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
-  touches(env, lumen::TouchPhase::Cancelled, ids, xs, ys);
+  touches(env, lumen::TouchPhase::Cancelled, "nativeTouchesCancel", ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_org_lumen_lib_LumenNative_nativeBackKey(JNIEnv*, jclass) {
